The corpus test that describes each object of the readable sample files checks a layer's info block mostly against itself: the rectangle is repeated, and its size matches the object's width and height. A layer reported at the wrong place, under another layer's name, or with the wrong visible or active mark would pass there. For most layers of those files, nothing else catches it. I want each colour object in that test held to what the sample file itself stores for its layer: edges, name, visibility and active mark. The test's reading of the file should in turn be confirmed by the values already written out by hand.

ExpectObjectShape looks at the info block of a colour object, but its rectangle checks are internal. The words at 16 to 31 must appear again 16 bytes further on, right minus left plus 1 must equal kWidth, and top minus bottom plus 1 must equal kHeight. These checks tie the block to the filter's own other output. They say nothing about where the layer lies in the sample file.

An example shows how weak that is. Take an image 161 lines high with a layer of 122 by 13 pixels whose stored offset is -42, 13. The correct edges are left -42, top 147, right 79 and bottom 135. If the filter lost the offset and reported left 0, top 160, right 121 and bottom 148, the width check would compute 122 and the height check 13, so both would pass under the present lines.

The name and the marks have the same gap in this helper. If the filter paired the layers with the object numbers in the wrong order, two layers of equal size could trade names and visibility, and the shape would still be accepted. The second pass would not help either, because a consistent mistake gives the same snapshot twice.

LayerBlocksOfRealLayers does compare against real values, but only for the objects in its table. I could add a row for each remaining layer, but somebody would have to obtain those numbers, and the easy way is to copy them from the filter's output, which proves little. The file already holds the answer, so I prefer to read it there.

FileColormap is the precedent. It takes the colour map straight from the file bytes, and the palette is then compared with it. I do the same for layers with FileLayers, which returns the edges, the marks and the name of each layer, all in the form the info block uses. The host tests are built without the filter's headers, so this reading stays independent of the code under test.

Both readers need big-endian words, so the be32 lambda becomes a function, Be32, which takes the file as an argument. I also let it use at(), so an offset outside the vector throws and fails the test instead of reading stray memory. FileColormap keeps its size test, because a file shorter than 38 bytes must still give an empty map and not an exception. For a file that reaches byte 37, the words it reads are the same as before.

Finding the layers means skipping the image's property list first. WalkProperties reads a type and a length, hands the payload offset to its visitor, and stops at type 0. The colour map needs an exception: some GIMP versions store a wrong length for it, so I compute its size as 4 bytes for the count plus 3 per colour. For 39 colours that is 121 bytes, which matches the present statement that the colours occupy bytes 38 to 154.

After that list come the offsets of the layer records, ended by a zero word. A record starts with width, height and pixel type, followed by the length of the name, the name itself and the layer's own properties. I need three property types: 2 marks the active layer, 8 holds the visible flag and 15 holds the two offsets. The others are skipped by their length.

The vertical direction needs care, because the file counts lines downwards from the top and the block counts upwards from the bottom line. The top edge is therefore the image height minus 1 minus the vertical offset, and the bottom edge is the top minus the layer height plus 1. In my example this gives 161 - 1 - 13 = 147 and 147 - 13 + 1 = 135. A layer that reaches past the left or bottom of the image simply gives a negative edge, so I read the offsets as signed.

The order needs care too. The file lists the topmost layer first, while object 2 is the bottom one, so FileLayers reverses its result. Object n then corresponds to entry n / 2 - 1: object 2 to entry 0 and object 4 to entry 1. Before describing anything, the test asserts that the number of layers equals (objectCount - 1) / 2, so the index is safe, and a misread list fails with the file's name.

With the new checks, the faulty block from my example fails on all four edges: 0 against -42, 160 against 147, 121 against 79 and 148 against 135. The correct block passes. The active mark is compared at both 64 and 72 and the visible flag at 68, the same offsets the hand-written table uses. The existing width, height and repetition checks stay, because they cover kWidth, kHeight and the second copy of the rectangle.

For the name I compare raw bytes from offset 92, including the terminating zero, because the stored length counts that zero. This also suits a name that is not ASCII, since the file keeps names as UTF-8. The 16-bit form starts at 204, so the byte form has 112 bytes of room, and I assert that the stored name fits before building the range. I leave opacity and blend mode to the table, because the file stores them on other scales, and repeating those conversions in the test would only mirror the filter's own rules.

A reader written for a test can be wrong as well, and a failure would then point at the wrong side. I therefore check FileLayers against the table in LayerBlocksOfRealLayers: edges, marks and name must equal the values written down there. If the parser and the filter ever disagree, that test shows which of them departs from the hand-written numbers. It also covers the order, since each row ties an object number to a name.

FileLayers assumes the 26-byte header that FileColormap already relies on, and 4-byte offsets. Newer versions of the format differ in both, so its comment says which files it is for. The sample files that go through it are probably all of the older layout, and the assertion on the layer count should expose one that is not. The name is copied after the property walk, which has already read words beyond it, so that range cannot lie outside the file.

@@ -16,21 +16,82 @@
   return xcf_test::ReadFileBytes(std::string(XCF_CORPUS_DIR) + "/" + name);
 }
 
+// The big-endian word at `at`. An offset outside the file throws, which fails the test that asked.
+uint32_t Be32(const Bytes& file, size_t at) {
+  return uint32_t{file.at(at)} << 24 | uint32_t{file.at(at + 1)} << 16 | uint32_t{file.at(at + 2)} << 8 |
+         file.at(at + 3);
+}
+
+// Calls visit(type, offset of the payload) for each property of the list that starts at `at`, and
+// returns the offset right after the list.
+template <typename Visit>
+size_t WalkProperties(const Bytes& file, size_t at, Visit visit) {
+  for (;;) {
+    const uint32_t type = Be32(file, at);
+    // Some GIMP versions write a wrong length for the colour map (type 1), so its size comes from
+    // the colour count instead.
+    const uint32_t length = type == 1 ? 4 + 3 * Be32(file, at + 8) : Be32(file, at + 4);
+    at += 8;
+    if (type == 0) return at;
+    visit(type, at);
+    at += length;
+  }
+}
+
+// A layer as the file stores it, in the terms of the info block: edges are inclusive and count
+// upwards from the bottom line of the image.
+struct FileLayer {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t active = 0, visible = 1;
+  std::string name;  // with its terminating zero
+};
+
+// The layers read from the file itself, bottom layer first as the objects are numbered. Only for
+// files with the 26-byte header and 4-byte offsets of the older format versions.
+std::vector<FileLayer> FileLayers(const Bytes& file) {
+  std::vector<FileLayer> layers;
+  const int32_t imageHeight = static_cast<int32_t>(Be32(file, 18));
+  // The offsets of the layer records follow the image's properties, up to a zero word.
+  size_t pointer = WalkProperties(file, 26, [](uint32_t, size_t) {});
+  for (; Be32(file, pointer) != 0; pointer += 4) {
+    // A record is width, height, pixel type, name length, name, properties.
+    const size_t record = Be32(file, pointer);
+    const int32_t width = static_cast<int32_t>(Be32(file, record));
+    const int32_t height = static_cast<int32_t>(Be32(file, record + 4));
+    const size_t nameStart = record + 16;
+    const size_t nameEnd = nameStart + Be32(file, record + 12);
+    FileLayer layer;
+    int32_t linesFromTop = 0;
+    WalkProperties(file, nameEnd, [&](uint32_t type, size_t at) {
+      if (type == 2) layer.active = 1;
+      if (type == 8) layer.visible = static_cast<int32_t>(Be32(file, at));
+      if (type == 15) {
+        layer.left = static_cast<int32_t>(Be32(file, at));
+        linesFromTop = static_cast<int32_t>(Be32(file, at + 4));
+      }
+    });
+    layer.right = layer.left + width - 1;
+    layer.top = imageHeight - 1 - linesFromTop;
+    layer.bottom = layer.top - height + 1;
+    // The walk has read words after the name, so the name lies inside the file.
+    layer.name.assign(file.begin() + static_cast<long>(nameStart), file.begin() + static_cast<long>(nameEnd));
+    layers.push_back(layer);
+  }
+  // The file lists the topmost layer first.
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
 // The colour map as the file lists it: a version 1 file written by GIMP puts
 // the colour-map property first, right after the 26-byte header.
 Bytes FileColormap(const Bytes& file) {
-  // Does no bounds check of its own. The highest byte asked for below is 37, and the size test
-  // runs before the first call.
-  auto be32 = [&](size_t at) {
-    return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
-  };
   // A property starts with a 4-byte type and a 4-byte length, then comes the 4-byte colour count,
-  // so 26 + 12 = 38 is where the colours begin. A file whose first property is of another type
-  // gives an empty map, which the table below records as a count of 0.
-  if (file.size() < 38 || be32(26) != 1) return {};
+  // so 26 + 12 = 38 is where the colours begin. A file that ends before that, or whose first
+  // property is of another type, gives an empty map, which the table below records as a count of 0.
+  if (file.size() < 38 || Be32(file, 26) != 1) return {};
   // For the 39 colours of indextest.xcf this copies bytes 38 to 154. The count is not compared
   // with the file size, so call this only for files that hold their whole map.
-  return Bytes(file.begin() + 38, file.begin() + 38 + 3 * static_cast<long>(be32(34)));
+  return Bytes(file.begin() + 38, file.begin() + 38 + 3 * static_cast<long>(Be32(file, 34)));
 }
 
 // objectCount is one composite plus two objects per layer, so 5 means two layers and 21 means ten.
@@ -49,8 +110,10 @@
 };
 
 // What every object of a file without channels must look like: the
-// composite, then a colour and a transparency object per layer.
-void ExpectObjectShape(const RawHost& host, const CorpusFile& f, const Bytes& colormap, int32_t n) {
+// composite, then a colour and a transparency object per layer. `layers` is
+// what FileLayers reads from the file, one entry per layer.
+void ExpectObjectShape(const RawHost& host, const CorpusFile& f, const Bytes& colormap,
+                       const std::vector<FileLayer>& layers, int32_t n) {
   const std::string where = std::string(f.name) + " object " + std::to_string(n);
   EXPECT_EQ(host.I32(kObjectCount), f.objectCount) << where;
   EXPECT_EQ(host.I32(kXResolution), 2834645) << where;
@@ -87,6 +150,16 @@
     // 28 (bottom) is subtracted from it.
     EXPECT_EQ(Le32(info, 24) - Le32(info, 16) + 1, host.I32(kWidth)) << where;
     EXPECT_EQ(Le32(info, 20) - Le32(info, 28) + 1, host.I32(kHeight)) << where;
+    // So far the block agrees with itself; now it must agree with the file. Object 2 is the first
+    // entry of the list and object 4 the second.
+    const FileLayer& layer = layers[static_cast<size_t>(n / 2 - 1)];
+    const int32_t words[][2] = {{16, layer.left},   {20, layer.top},     {24, layer.right}, {28, layer.bottom},
+                                {64, layer.active}, {68, layer.visible}, {72, layer.active}};
+    for (const auto& w : words) EXPECT_EQ(Le32(info, static_cast<size_t>(w[0])), w[1]) << where << " at " << w[0];
+    // The name has the 112 bytes from 92 up to its 16-bit form at 204.
+    ASSERT_LE(layer.name.size(), 112u) << where;
+    EXPECT_EQ(std::string(info.begin() + 92, info.begin() + 92 + static_cast<long>(layer.name.size())), layer.name)
+        << where;
     // The info block counts objects from 0, while the masks block names the next object by its
     // number from 1. For object 4 the two words are 3 and 5, the latter being the transparency of
     // the same layer.
@@ -125,13 +198,15 @@
     ASSERT_FALSE(host.file.empty()) << f.name;
     const Bytes colormap = FileColormap(host.file);
     EXPECT_EQ(static_cast<int32_t>(colormap.size() / 3), f.colormapCount) << f.name;
+    const std::vector<FileLayer> layers = FileLayers(host.file);
+    ASSERT_EQ(static_cast<int32_t>(layers.size()), (f.objectCount - 1) / 2) << f.name;
     std::vector<Description> first;
     // The first pass records a snapshot per object and the second compares with it. The release
     // between them means the second pass has to build everything again from the file.
     for (int pass = 0; pass < 2; ++pass) {
       for (int32_t n = 1; n <= f.objectCount; ++n) {
         ASSERT_EQ(host.Describe(n), 1) << f.name << " object " << n << " code " << host.I32(kErrorCode);
-        ExpectObjectShape(host, f, colormap, n);
+        ExpectObjectShape(host, f, colormap, layers, n);
         if (pass == 0) {
           first.push_back(host.Snapshot());
         } else {
@@ -175,6 +250,18 @@
     const Bytes info = host.InfoBlock();
     ASSERT_EQ(info.size(), 332u);
     const std::string where = std::string(c.file) + " object " + std::to_string(c.object);
+    // The test above trusts FileLayers for every layer, so its reading is held to the values
+    // written down here.
+    const std::vector<FileLayer> layers = FileLayers(host.file);
+    ASSERT_LE(static_cast<size_t>(c.object / 2), layers.size()) << where;
+    const FileLayer& layer = layers[static_cast<size_t>(c.object / 2 - 1)];
+    EXPECT_EQ(layer.left, c.left) << where;
+    EXPECT_EQ(layer.top, c.top) << where;
+    EXPECT_EQ(layer.right, c.right) << where;
+    EXPECT_EQ(layer.bottom, c.bottom) << where;
+    EXPECT_EQ(layer.active, c.active) << where;
+    EXPECT_EQ(layer.visible, static_cast<int32_t>(c.visible)) << where;
+    EXPECT_EQ(layer.name, std::string(c.name) + '\0') << where;
     // Pairs of byte offset and expected value. The active mark is expected at both 64 and 72.
     const int32_t words[][2] = {{16, c.left},    {20, c.top},    {24, c.right},   {28, c.bottom},
                                 {52, c.opacity}, {56, c.blend},  {60, 0},         {64, c.active},
